`qbtool locks` can answer "no locks" for a table whose locks it never managed to read. When the system refuses the lock query, on the table or on its memo file, the refusal is treated as if nothing were held. An administrator asking why a station cannot write is then sent in the wrong direction.

On mounts that do not support open-file-description locks, the command should still show the locks that stations hold there. If the locks really cannot be read, it should report that file as failed, with the system's reason, instead of listing anything for it.

The fault starts in `probeRegion`. It calls `fcntl` with `F_OFD_GETLK` and returns false in two different situations: when the call fails, and when the call succeeds with `l_type` set to `F_UNLCK`. The second means that the range is free. The first means that nothing is known about the range. A single bool cannot carry that difference, so every caller above reads a refusal as a free range.

`collectRegions` then makes it worse. On false it executes `continue` and drops the range from `todo`. The first range is the whole file, from 0 to `kEndless`, so one refused call empties the work list and leaves `regions` empty. If `memoRegions` is empty too, `describeLocks` adds the line "no locks". For a tool whose purpose is to explain why a write is blocked, that is the worst possible wrong answer, because it looks like a definite one.

This case is not exotic for this program. The platform layer documents that some SMB mounts answer `EINVAL` to open-file-description lock requests, and that the station's file object then switches to classic record locks. Whether such a mount also refuses the query form, `F_OFD_GETLK`, probably depends on the client, but where it does, the stations are still locking properly and only this tool is blind.

So there are two things to do. On `EINVAL` I repeat the question with `F_GETLK`, which uses the same `struct flock` and reports conflicting classic locks held by other processes. A failed call does not fill in the structure, so the range and the `F_WRLCK` type set before it are still valid for the second attempt. For any other error, or if the classic query fails as well, I pass the errno value up.

`F_GETLK` has one known limit: it does not report classic locks of the calling process itself. That does not matter for the command, since it only inspects and opens the memo file with `Share::NoSharing`; the table is probably opened the same way, as its purpose is not to appear as a holder. I keep `F_OFD_GETLK` as the first choice instead of always using the classic query, so that results on ordinary file systems stay as they are, including for two handles inside one process. The price is a second `fcntl` call per probe on mounts that refuse the first, which is acceptable for an administrator's command.

For the return value I use 0 or an errno value, with a separate `held` flag for the answer itself. Throwing would not match the way this code reports file errors. `collectRegions` returns the first error immediately. I considered keeping the regions found up to that point and printing them, but a partial list without a clear warning invites the same misreading as "no locks", only in a milder form. `describeLocks` therefore returns false with `*error` set and adds no lines.

Take a mount that answers `EINVAL` to `F_OFD_GETLK`, with another station holding a classic write lock of length 1 at 0x40000001, the append byte. Today the first probe returns false, `regions` stays empty, and with no memo lock either the output is "no locks". With the fallback, `F_GETLK` returns start 0x40000001 and length 1, so `found` becomes 0x40000001 to 0x40000002 with `write` true. The region goes into `out`, and the parts on both sides are probed as usual.

Now take a share where the query fails with `EIO`. Today the result is again "no locks". Afterwards there is no second attempt, because the error is not `EINVAL`; `collectRegions` returns `EIO`, and the error reads "cannot read the locks: Input/output error" with the usual glibc wording. I use `std::strerror` rather than `describeFileError`, because that function expects the platform's own codes: raw 5 is `EIO` here but access denied there, and raw 22 would clash with its code for a file that is not regular.

The memo file needs the same treatment, since its probe also feeds the "no locks" decision. Its message names the memo file, because the label in front of the error is probably that of the table. The name goes through `shown`, as a file name may contain control characters and the error text is probably printed without further escaping. A caller of `describeLocks` will notice one new reason for false, next to a file that cannot be opened and a header that is not a table's; the command's documented exit status 1 for files it could not use fits that.

The existing cases on a local file system should pass unchanged, because a successful `F_OFD_GETLK` takes the same route as before. A new test should pin down that a refused query gives false, a non-empty error and no lines, and that an `EINVAL` on the first query still finds a classic lock held by another process. Both need a way to make `fcntl` fail, such as an interposed call in the test process or a suitable mount, so that setup still has to be worked out.

@@ -37,26 +37,39 @@
 };
 
 // One conflicting lock within [start, end), as the kernel stores it (it may
-// reach beyond the range asked about). False when nothing there is held.
-bool probeRegion(int fd, std::int64_t start, std::int64_t end, Region& found)
-{
+// reach beyond the range asked about); held is false when nothing there is.
+// Returns 0, or the errno value when the system refuses to answer: then
+// nothing is known about the range, which is not the same as free.
+int probeRegion(int fd, std::int64_t start, std::int64_t end, bool& held, Region& found)
+{
+    held = false;
     struct flock fl {};
     fl.l_type = F_WRLCK; // conflicts with read and write locks alike
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = end == kEndless ? 0 : end - start;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
-        return false;
+    int rc = ::fcntl(fd, F_OFD_GETLK, &fl);
+    // On a mount that refuses open-file-description locks the stations use
+    // classic record locks, which the classic query reports. A failed call
+    // leaves fl as it was.
+    if (rc != 0 && errno == EINVAL)
+        rc = ::fcntl(fd, F_GETLK, &fl);
+    if (rc != 0)
+        return errno;
+    if (fl.l_type == F_UNLCK)
+        return 0;
+    held = true;
     found.start = fl.l_start;
     found.end = fl.l_len == 0 ? kEndless : fl.l_start + fl.l_len;
     found.write = fl.l_type == F_WRLCK;
-    return true;
+    return 0;
 }
 
 // Every distinct lock region overlapping [start, end): one probe names one
 // region, then the parts on either side of it are probed again, so k regions
-// cost 2k + 1 probes however large the range.
-void collectRegions(int fd, std::int64_t start, std::int64_t end, std::vector<Region>& out)
+// cost 2k + 1 probes however large the range. Returns 0, or the errno value
+// of the first probe that failed: then out is incomplete and not to be used.
+int collectRegions(int fd, std::int64_t start, std::int64_t end, std::vector<Region>& out)
 {
     std::vector<std::pair<std::int64_t, std::int64_t>> todo {{start, end}};
     while (!todo.empty() && static_cast<int>(out.size()) < kMaxRegions) {
@@ -65,7 +78,10 @@
         if (lo >= hi)
             continue;
         Region r;
-        if (!probeRegion(fd, lo, hi, r))
+        bool held = false;
+        if (int rc = probeRegion(fd, lo, hi, held, r); rc != 0)
+            return rc;
+        if (!held)
             continue;
         out.push_back(r);
         if (r.start > lo)
@@ -77,6 +93,7 @@
     out.erase(std::unique(out.begin(), out.end(),
                           [](const Region& a, const Region& b) { return a.start == b.start && a.end == b.end; }),
               out.end());
+    return 0;
 }
 
 std::string pidText(const std::vector<pid_t>& pids)
@@ -146,13 +163,25 @@
     const std::int64_t recordEnd = recordBase + records * recordLength;
 
     std::vector<Region> regions;
-    collectRegions(f.fd(), 0, kEndless, regions);
+    // A refused probe tells nothing, so "no locks" must not be said then.
+    if (int rc = collectRegions(f.fd(), 0, kEndless, regions); rc != 0) {
+        if (error)
+            *error = std::string("cannot read the locks: ") + std::strerror(rc);
+        return false;
+    }
 
     std::vector<Region> memoRegions;
     const std::string memo = memoFileOf(path);
     platform::PosixFile m;
-    if (!memo.empty() && openRegular(memo, m, platform::Access::ReadOnly, platform::Share::NoSharing, false) == 0)
-        collectRegions(m.fd(), Engine::kMemoLockOffset, Engine::kMemoLockOffset + 1, memoRegions);
+    if (!memo.empty() && openRegular(memo, m, platform::Access::ReadOnly, platform::Share::NoSharing, false) == 0) {
+        int rc = collectRegions(m.fd(), Engine::kMemoLockOffset, Engine::kMemoLockOffset + 1, memoRegions);
+        if (rc != 0) {
+            if (error)
+                *error = "cannot read the locks of " + shown(fs::path(memo).filename().string()) + ": "
+                         + std::strerror(rc);
+            return false;
+        }
+    }
 
     if (regions.empty() && memoRegions.empty()) {
         lines.emplace_back("no locks");
